The cover's details box is meant to grow from two to five lines with its text, but its height is worked out by breaking only between words. The editor also breaks inside a word that is wider than the line. A long case reference or file path typed without spaces therefore fills several lines while the box counts one, and the rest has to be scrolled to. A change of the box's font or style does not trigger a new measurement either. The box should count lines the way the editor breaks them, and refit when its font or style changes. The two-to-five-line range stays.

`fitDetails` chooses the height of the details box by estimating how many lines the text takes at the box's width. It walks the document's paragraphs, asks `fm.boundingRect` for the wrapped rectangle of each, turns that height into whole lines and clamps the sum to between 2 and 5. The estimate is independent of the editor's own layout, and the comment above it gives a good reason: the document is not laid out yet while the pane is being made or is hidden.

The weakness is in the flag given to `boundingRect`. `Qt::TextWordWrap` breaks only where a word ends, so a word wider than the line overflows the rectangle and still counts as one line. A `QPlainTextEdit` behaves differently by default: its wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but breaks inside a word that would not fit. The estimate and the drawing therefore disagree for text without spaces, and the box comes out too short.

A worked example makes this concrete. Suppose the line spacing is 16, the width left for text is 240 pixels, and the only paragraph is an unbroken reference 600 pixels wide. `boundingRect` reports a height of about 16, so (16 + 8) / 16 gives 1 line, and the clamp raises that to 2. The editor needs three lines for the same text, so the box has 32 pixels of text height where 48 are drawn, and the last line is reached only by scrolling.

With a layout that breaks as the editor does, the same paragraph yields three lines of about 16 each, which round to 3, and the box gets its 48 pixels plus margins. An ordinary paragraph gives the same answer both ways. Two words on one line still make 1 line, raised to 2 by the clamp, and a paragraph that wraps at spaces onto three lines still makes 3.

One cheap fix would be to add `Qt::TextWrapAnywhere` to the flags. That breaks at any character even where a word boundary is available, so ordinary prose would be packed tighter than the editor packs it and could lose a line. Reading the heights from the document's own layout is the other obvious route, but the existing comment already rules it out for a hidden or half-built pane. I prefer a `QTextLayout` of my own for each paragraph, because it takes a `QTextOption` and so can follow the same rule as the editor without depending on the editor having been laid out.

The option should come from the box rather than be written down a second time. I take the document's default text option and set its wrap mode from `wordWrapMode()`, so if the box is ever given another mode, the measurement follows. This also brings the document's tab stops into the measurement. `boundingRect` without the expand-tabs flag treats a tab as a space, whereas the editor advances to the next stop. Whether a pasted tab survives the text binding's cleaning still has to be checked, so I treat this as a side benefit and not as the purpose.

The width calculation stays as it is, including the share kept back for the vertical scroll bar and the floor of eight average characters. The present comment says that a line too many is better than a line hidden, and I agree with that choice. In principle the scroll bar's share matters only for text past the fifth line, but removing it would change the height of ordinary texts that wrap close to the edge. That is a different decision from the one at hand, so the arithmetic moves into a helper with its reason beside it.

Rounding per paragraph also stays. The new code adds up the heights of the laid-out lines, with the font's leading included, divides by the line spacing and rounds to the nearest whole number. A fractional line height, which a layout can report, then does not turn three lines into four. An empty paragraph still counts as one line, because the layout gives it one line and the result is held to at least 1 in any case.

Long texts deserve a little care, since the measurement runs on every `contentsChanged`. Today the loop stops once the count has passed five, but it tests this only between paragraphs, so one very long paragraph is wrapped to its end each time. I pass each paragraph the number of lines that still matter, and it stops creating lines once their height reaches that. With two single-line paragraphs before it, a long third paragraph stops at 3 × 16 = 48 pixels. The total is then at least 5, which is where the clamp cuts it anyway, so stopping early cannot change the result.

The second gap is in `eventFilter`, which reacts only to `Resize` and `Show`. The height is a multiple of the font's line spacing plus the margins, so a larger font on the box makes the old height wrong even when neither the text nor the width has changed. At that moment the fixed height itself keeps the box from growing, so I cannot count on a resize to put it right. `QEvent::FontChange` arrives when `font()` already returns the new font, so measuring inside the filter is correct there.

A style change needs different timing. The style supplies the frame width and the scroll bar's width, and both go into the measurement. An event filter runs before the watched widget handles the event, and `QFrame` takes over the new style's frame width in its own handler, so measuring at once would use the old frame. I therefore queue `fitDetails` for `QEvent::StyleChange`. The pane is the receiver of the queued call, so Qt discards the call if the pane is destroyed first.

Neither new trigger can loop. `fitDetails` calls `setFixedHeight` only when the height or the minimum height differs from the target, so the resize it causes comes back through the filter, finds both equal and stops. If a style change leaves the metrics alone, the queued call does nothing visible. The fit during construction and the one on every text change remain, and `fitDetails` keeps its signature, so nothing that uses the pane has to change.

The line limits are worth naming, because 5 now serves both the clamp and the early stop. If those two drifted apart, a text could stop being measured before it reached the real maximum. Two constants beside the helpers prevent that. The helpers can be free functions in the unnamed namespace, since they need only the box, and `fitDetails` is left with turning a line count into pixels. The comments that speak of resize and show as the only triggers have to mention font and style as well.

A test can reach the box through `coverDetails()`. It should set a long text without spaces at a known width and expect a taller box than a short word gets, up to the height of five lines. It should also check that an empty text keeps two lines, that many short paragraphs stop at five, and that a larger font raises the height without any change to the text. For a style change the test has to let the event loop run before it looks at the height, because that refit is queued.

@@ -3,19 +3,26 @@
  * model. The constructor makes the controls and binds most of them to project fields, so their
  * edits go straight to the model. A project or selection change runs the two refresh functions,
  * which set the preset row and hide the rows under a switch that is off. The details box refits
- * its height when its text or size changes.
+ * its height when its text, size, font or style changes, counting lines as the editor breaks them.
  */
 #include "app/views/BundlePane.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/model/AppModel.h"
 
@@ -23,6 +30,57 @@
 
 namespace {
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The least and the greatest height of the details box, in lines of its font.
+constexpr int minDetailsLines = 2;
+constexpr int maxDetailsLines = 5;
+
+// The rules `box` breaks its lines by: the document's tab stops and the box's own wrap mode, which
+// by default breaks inside a word that is wider than the line.
+QTextOption wrapOption(const QPlainTextEdit* box) {
+    QTextOption option = box->document()->defaultTextOption();
+    option.setWrapMode(box->wordWrapMode());
+    return option;
+}
+
+// The width the text of `box` wraps at, less a scroll bar's share: a line too many is better than
+// a line hidden. Never under eight characters, for a box that has no real size yet.
+int wrapWidth(const QPlainTextEdit* box) {
+    const int margin = static_cast<int>(box->document()->documentMargin());
+    const int frame = box->frameWidth() * 2 + box->contentsMargins().left() + box->contentsMargins().right();
+    const int room = box->width() - frame - 2 * margin - box->verticalScrollBar()->sizeHint().width();
+    return std::max(room, QFontMetrics(box->font()).averageCharWidth() * 8);
+}
+
+// The lines one paragraph takes at `width`, at least one. Stops making lines once they are `enough`
+// lines high, so a long paragraph need not be broken to its end.
+int paragraphLines(const QString& text, const QFont& font, const QTextOption& option, int width, int enough) {
+    const int spacing = QFontMetrics(font).lineSpacing();
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    while (height < enough * spacing) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLeadingIncluded(true);  // as the line spacing has it
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    layout.endLayout();
+    // To the nearest whole line, since a line's height may be a fraction off the line spacing.
+    return std::max(1, qRound(height / spacing));
+}
+
+// The lines the details box shows for its text, within the two limits.
+int detailsLines(const QPlainTextEdit* box) {
+    const QTextOption option = wrapOption(box);
+    const int width = wrapWidth(box);
+    int lines = 0;
+    for (QTextBlock b = box->document()->begin(); b.isValid() && lines < maxDetailsLines; b = b.next())
+        lines += paragraphLines(b.text(), box->font(), option, width, maxDetailsLines - lines);
+    return std::clamp(lines, minDetailsLines, maxDetailsLines);
+}
 }  // namespace
 
 BundlePane::BundlePane(AppModel* model, QWidget* parent) : FormPane(model, parent) {
@@ -69,8 +127,8 @@
     cover.form->addRow(tr("Details"), details_);
     bind::plainText(details_, model_, PW_FIELD(cover.details));
     connect(details_->document(), &QTextDocument::contentsChanged, this, &BundlePane::fitDetails);
-    // The width the text wraps at changes with the layout, so eventFilter measures again on resize
-    // and show.
+    // The width the text wraps at changes with the layout, and the height of a line with the font
+    // and the style, so eventFilter measures again on each of these.
     details_->installEventFilter(this);
     line(cover.form, tr("Prepared by"), QString(), PW_FIELD(cover.preparedBy));
     line(cover.form, tr("Date"), tr("3 November 2026"), PW_FIELD(cover.date));
@@ -138,25 +196,12 @@
 
 void BundlePane::fitDetails() {
     // Two to five lines high, growing with the text as it wraps at the box's
-    // width. Measured here rather than read from the document's layout,
-    // which is not laid out yet while the pane is being made or is hidden.
+    // width. detailsLines breaks the text itself rather than read the
+    // document's layout, which is not laid out yet while the pane is being
+    // made or is hidden.
     const QFontMetrics fm(details_->font());
     const int margin = static_cast<int>(details_->document()->documentMargin());
-    const int frame = details_->frameWidth() * 2 + details_->contentsMargins().left() + details_->contentsMargins().right();
-    // The width the text wraps at, less a scroll bar's share: a line too
-    // many is better than a line hidden.
-    const int width = std::max(details_->width() - frame - 2 * margin - details_->verticalScrollBar()->sizeHint().width(),
-                               fm.averageCharWidth() * 8);
-    int lines = 0;
-    // Stops once the count passes five, since the clamp below cuts it there anyway and a long text
-    // need not be measured to its end.
-    for (QTextBlock b = details_->document()->begin(); b.isValid() && lines <= 5; b = b.next()) {
-        const QRect wrapped = fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, b.text());
-        // Rounds to the nearest whole line and counts an empty paragraph as one. With a line
-        // spacing of 16, a wrapped height of 31 gives (31 + 8) / 16 = 2 lines.
-        lines += std::max(1, (wrapped.height() + fm.lineSpacing() / 2) / fm.lineSpacing());
-    }
-    lines = std::clamp(lines, 2, 5);
+    const int lines = detailsLines(details_);
     const int margins = 2 * margin + details_->frameWidth() * 2 + details_->contentsMargins().top() +
                         details_->contentsMargins().bottom();
     const int height = lines * fm.lineSpacing() + margins;
@@ -167,7 +212,23 @@
 }
 
 bool BundlePane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == details_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) fitDetails();
+    if (watched == details_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::FontChange:
+            // The box has its new size or font by the time the event comes.
+            fitDetails();
+            break;
+        case QEvent::StyleChange:
+            // The box takes the new style's frame width only when it handles the event, which is
+            // after this filter, so the measuring waits until then.
+            QMetaObject::invokeMethod(this, &BundlePane::fitDetails, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+    }
     return FormPane::eventFilter(watched, event);
 }
 
